The bake cache does too much work while its mutex is held. Storing a result copies the whole input and can free a replaced or dropped bake under the lock, and clearing frees everything there, so a thread that only wants to look up a bake waits for memory work that does not concern it. A failed allocation during a hit or a store can also lose an entry that was already kept. Please make storing and clearing hold the lock briefly, and keep existing entries safe when memory runs out. Lookup results, replacement and drop order must stay as they are.

The store is a std::deque of Entry values behind one mutex, and Find, Keep and Clear each take a lock_guard that lives until the function returns. Everything these functions do to the container therefore happens with the mutex held. That is right for comparing inputs and reordering entries, but building and destroying entries happens there too, and neither of those needs the protection.

Keep is the clearest case. It calls push_back({input, std::move(layers)}) under the lock, so the copy of the NavBakeInput, which holds its bytes in a std::string, is allocated and filled there. When an equal entry exists, Keep erases it under the lock, and the loop on kKept calls pop_front there as well. If the cache is the last owner of those layers, the whole BakedLayers object is destroyed at that moment.

BakedLayers holds a vector of byte vectors plus the warning strings, so freeing one bake means one deallocation per non-empty layer and a few more. Clear does this for every entry in one go. The header says that the cache may be used from any thread, and NavTileMesh::Build calls Find to see whether it can skip rasterising. A build that would get a quick hit can thus wait behind another thread's deallocations.

There is a second weakness in the same lines. Find moves the entry out, erases its element and then calls push_back, and a deque may have to allocate a block for that. If the allocation throws, the entry has already left the container and is lost. Keep has the same order of steps: it erases the equal entry first and copies the input afterwards, so a failed copy loses a bake that was perfectly good.

Both problems come from the container. In a deque, moving an element to the back means taking it out and inserting it again, and removing it means destroying it on the spot. A std::list fits this use better, because splice relinks a node without touching the Entry in it. Relinking neither allocates nor frees, and the iterator to the moved node stays valid, so Find can return found->layers directly after the move.

I could keep the deque and only move the doomed entries into a local container. That would take the layers out of the critical section, but the local container would itself have to allocate under the lock, and the push_back after the erase would remain. Unlocking by hand before the end of the function would not help either, since erase and pop_front destroy in place. With lists, the same splice covers promotion, insertion and removal.

In Keep I build the new node in a local list called fresh before locking, which puts the input copy and the node allocation outside the critical section. If either throws, the store has not been touched yet. A second local list, dropped, receives the replaced entry and whatever exceeds kKept. Both lists are declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released before dropped frees its nodes. That order matters, so a comment states it.

Take a store that is full, with kKept at 8, and entries A to H where A is the oldest. Keep is called with a new input I. Under the present lines push_back copies I's input with the mutex held, the size becomes 9, and pop_front destroys A there. Under the new lines I's node exists before the lock, the splice makes the size 9, and A's node moves to dropped. The store holds B to I in both cases, but A is now freed after the unlock.

For a hit, take entries A, B and C and call Find with A's input. Today A is moved out, erased and pushed back, which gives B, C, A, and the layers of the last element are returned. With the list, A's node is spliced to the end, the order is again B, C, A, and the same shared_ptr is returned. A hit on C, which is already last, is also fine: splicing a node to the position directly after itself leaves the list unchanged.

Find and Keep both search for an equal input, so a small helper, Locate, does that for both and returns end() when there is none. It has to run with the mutex held, and its comment says so. The comparison is still the operator== of NavBakeInput, so a hash collision cannot produce a false match. The search stays linear, which is reasonable for at most 8 entries, and a map beside the list would be one more structure to keep consistent.

Clear swaps the store's list with an empty local one under the lock, and the old entries are freed after the unlock. Holders of a shared_ptr from an earlier Find keep their layers, as they do now, because only the cache's reference goes away. Another thread may store a new entry while the old ones are still being freed, and that is harmless, since the two lists no longer share any node.

A test should pin down the visible behaviour: a hit protects an old entry from being dropped by the next new result, storing an equal input replaces the layers without using up another slot, and a pointer obtained before Clear remains readable afterwards. The release order can be checked as well, by giving Keep a shared_ptr whose deleter calls Find. Today such a deleter would try to lock a mutex that its own thread already holds, whereas under the new lines it runs after the unlock and simply gets an answer.

@@ -2,12 +2,15 @@
  * Remembers the carved tile layers of recent bakes in one process-wide list behind a mutex, so
  * that NavTileMesh::Build can skip rasterising when its input repeats. Build makes a NavBakeInput
  * and asks Find; on a miss it carves the tiles and hands the result to Keep. The list is ordered
- * by last use: a hit or a new result goes to the back, and the front is dropped first.
+ * by last use: a hit or a new result goes to the back, and the front is dropped first. Entries are
+ * built before the mutex is taken and freed after it is released, so that a thread asking Find
+ * never waits for another thread's copies or deallocations.
  */
 #include "engine/nav/nav_bake_cache.h"
 
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -29,14 +32,24 @@
   std::shared_ptr<const BakedLayers> layers;
 };
 
+// A list, because splice moves an entry within the store, into it or out of it by relinking its
+// node: that allocates nothing, frees nothing and cannot fail halfway.
+using Entries = std::list<Entry>;
+
 struct Store {
   std::mutex mutex;
-  std::deque<Entry> entries;  // the most recent last
+  Entries entries;  // the most recent last
 };
 
 Store& TheStore() {
   static Store store;
   return store;
+}
+
+// The entry baked from `input`, or end(). The caller holds the store's mutex.
+Entries::iterator Locate(Entries& entries, const NavBakeInput& input) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&input](const Entry& e) { return e.input == input; });
 }
 
 }  // namespace
@@ -70,36 +83,37 @@
 std::shared_ptr<const BakedLayers> NavBakeCache::Find(const NavBakeInput& input) {
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
-    if (!(it->input == input)) continue;
-    // Moved out before the erase, which destroys the element and invalidates the iterator; the
-    // loop returns without using it again.
-    Entry found = std::move(*it);
-    store.entries.erase(it);
-    store.entries.push_back(std::move(found));
-    return store.entries.back().layers;
-  }
-  return nullptr;
+  const auto found = Locate(store.entries, input);
+  if (found == store.entries.end()) return nullptr;
+  // The node moves to the back as it is, so `found` stays valid.
+  store.entries.splice(store.entries.end(), store.entries, found);
+  return found->layers;
 }
 
 void NavBakeCache::Keep(const NavBakeInput& input, std::shared_ptr<const BakedLayers> layers) {
+  // Copying the input can throw; here it does so before the store is touched.
+  Entries fresh;
+  fresh.push_back({input, std::move(layers)});
+  // Takes the entries that leave the store. It must be declared before the lock: locals are
+  // destroyed in reverse order, so the mutex is released before these entries are freed.
+  Entries dropped;
+
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
   // Two threads can both miss and bake the same input, so an equal entry is replaced to keep
   // inputs unique. Holders of the old shared_ptr keep their layers.
-  for (auto it = store.entries.begin(); it != store.entries.end(); ++it)
-    if (it->input == input) {
-      store.entries.erase(it);
-      break;
-    }
-  store.entries.push_back({input, std::move(layers)});
-  while (store.entries.size() > kKept) store.entries.pop_front();
+  const auto same = Locate(store.entries, input);
+  if (same != store.entries.end()) dropped.splice(dropped.end(), store.entries, same);
+  store.entries.splice(store.entries.end(), fresh);
+  while (store.entries.size() > kKept)
+    dropped.splice(dropped.end(), store.entries, store.entries.begin());
 }
 
 void NavBakeCache::Clear() {
+  Entries dropped;  // declared before the lock, so freed after the mutex is released
   Store& store = TheStore();
   std::lock_guard<std::mutex> lock(store.mutex);
-  store.entries.clear();
+  dropped.swap(store.entries);
 }
 
 }  // namespace engine
